When the interactive shell that our terminal tests drive cannot be started, the tests do not learn why. A missing starting folder or a failed exec shows only as an exit status, other setup errors in the child are ignored, and without a terminal bash is still launched on the test's own streams.

Constructing the shell should record a test failure that names the failed step and the system's error, and launch nothing when no terminal can be had. Waiting for exit when there is no shell to wait for should give -1. Exit statuses 126 and 127 should keep their meaning.

The constructor opens a pseudo-terminal, forks, and lets the child turn itself into bash through a handful of system calls. The parent closes its copy of the slave end, starts the reader thread and returns, without knowing how any of the child's calls went. The only trace of trouble is the child's exit status, 126 for a failed chdir and 127 for a failed execve, and a test sees that only if it asks.

The callers make this costly. They type a command and then poll with waitFor for a screen or process condition, with limits up to 120 seconds, so a shell that died before execve probably surfaces as a long wait followed by a complaint about an empty screen. The message then points at the program under test, although the fault lies in the environment or in the constructor's arguments.

Some failures are quieter still. The results of setsid, the TIOCSCTTY ioctl and dup2 are discarded, so bash could come up without a controlling terminal, and a job control test would then be checking the wrong setup. The openpty result does go through EXPECT_EQ, but that check is not fatal and the constructor carries on. With slave still at -1 each dup2 fails, the child keeps the streams it inherited, and an interactive bash runs on whatever the test itself is attached to.

A failed fork has its own trap. It leaves pid_ at -1, and waitForExit compares the result of waitpid(pid_, ...) with pid_. If the test has no children, waitpid returns -1 with ECHILD, the comparison holds, and the shell counts as ended while status is still 0. That looks exactly like a clean exit.

What I need is a way for the child to tell the parent which step failed and with what errno. A pipe opened with O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. Either way the parent's read finishes as soon as the outcome is settled, so I need no timeout and no guess about how long a start should take.

I considered having the constructor poll waitpid for a short while and decode 126 or 127. That needs an arbitrary delay on every good start, cannot tell a slow start from a sound one, and loses errno. It would also reap the child early, whereas a test may still want the status from waitForExit. Printing an error onto the terminal is no better, because it mixes our text into screen(), and it cannot work when taking the terminal is the very step that failed.

The record holds a const char* naming the step and an int with the errno. Passing a pointer between processes is normally a mistake, but here the child is a fork that has not yet called execve, and the pointer refers to a string literal, so the same address holds the same text in the parent. This spares me an enum and a table that maps it back to words. It does depend on passing literals only, so the comment on the struct has to say so.

The child's side must stay within what is safe after a fork in a process that may have other threads. That is why ExecVectors is built before the fork, and failStart respects the same limit: it copies errno, calls write and calls _exit. All gtest reporting happens in the parent. I take errno first in failStart, before write has a chance to overwrite it. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

On the parent's side the write end has to be closed before reading, otherwise the parent's own copy would keep the pipe open and the constructor would hang after every good start. The read is retried on EINTR. When the fork itself fails, that failure is recorded at once, and since no child holds the write end, the read meets end of file immediately, so this case needs no branch of its own. One outcome stays unreported: a child killed by a signal before execve leaves an empty pipe, and that looks the same as success. I accept that, because no step has failed in that case.

When openpty or pipe2 fails, the constructor records the failure and returns before forking. The object then has pid_ at -1 and no reader thread. The destructor already copes with this: it signals only a positive pid_ and joins only a joinable reader. Its comment, however, explains the -1 solely through waitForExit having reaped the shell, so it has to mention the case without a child as well. In waitForExit I return -1 up front when pid_ is negative, which keeps waitpid(-1) from looking at, or even reaping, some unrelated child of the test. The same return covers a second call after the shell has already been reaped.

Take a folder of "/no/such/folder". Under the present lines chdir fails with ENOENT, the child exits with 126, and the constructor returns as if all were well. Under the new lines the parent reads the step "chdir" with error 2 and records "bash was not started: chdir: No such file or directory" before the constructor returns. The child still exits with 126 and stays unreaped, so the status remains there for waitForExit to collect. Now take a fork that fails with EAGAIN in a test without other children: today the comparison in waitForExit becomes -1 == -1 and status stays 0, whereas the new lines record the fork failure in the constructor and make waitForExit return -1.

I record non-fatal failures rather than throw, which matches the EXPECT style already used in the constructor and leaves its signature and the calling code as they are. A failing setsid, TIOCSCTTY or dup2 now ends the child with 126, where bash used to be started regardless. On a fresh terminal in a freshly forked child none of these should fail, so sound runs behave as before, except that the constructor returns only once execve has taken effect. That wait is short, and bash's first output simply sits in the terminal until the reader starts.

A test should construct a shell with a missing folder, expect exactly one non-fatal failure whose text contains "chdir", and check that waitForExit still gives 126. A second should start a shell normally, type exit 3 and expect status 3 with no failure recorded, which also proves that the constructor does not hang on its own pipe end. The openpty and fork failures are harder to provoke. Lowering the descriptor limit could produce the first, but I would keep that in a forked child so that the limit does not leak into other tests.

@@ -3,9 +3,13 @@
  * The test's thread writes keys to the master end, and the reader appends output to screen_ under
  * mutex_; the two otherwise talk through atomic flags. Ending takes a fixed order: the child is
  * reaped, stop_ is set, the reader is joined, and only then is the master end closed.
+ *
+ * The constructor returns once bash runs or its start has failed. A child that cannot become bash
+ * says through a pipe which step failed, and the constructor makes a test failure of it.
  */
 #include "support/interactive_shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "support/command.h"
 
@@ -22,6 +28,40 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// What a child that could not become bash tells its parent. `step` must be a string literal: the
+// child is a fork that has not called execve, so a literal has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;  // the errno that the step left
+};
+
+// Runs in the child between fork and execve, so it makes system calls only.
+[[noreturn]] void failStart(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child has become bash or has given up. Empty when the pipe ended without a
+// report, as it does when execve succeeds.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void noteFailedStart(const char* step, int error) {
+  ADD_FAILURE() << "bash was not started: " << step << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // The condition is tested once more after the deadline, so even a zero timeout looks once and a
 // late success still counts.
@@ -40,29 +80,47 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   int slave = -1;
-  EXPECT_EQ(::openpty(&master_, &slave, nullptr, nullptr, &size), 0);
+  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    noteFailedStart("openpty", errno);
+    return;
+  }
+  // Close-on-exec: a successful execve ends the pipe, and so tells the parent that bash runs.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    noteFailedStart("pipe2", errno);
+    ::close(slave);
+    return;
+  }
   // Built before the fork, so the child has only system calls left to make before execve.
   ExecVectors exec({"/bin/bash", "--norc", "--noprofile", "-i"}, env);
   pid_ = ::fork();
+  if (pid_ < 0) noteFailedStart("fork", errno);
   // setsid() must come before TIOCSCTTY: only a session leader without a terminal can take one as
   // its controlling terminal.
   if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
+    if (::setsid() < 0) failStart(report[1], "setsid", 126);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) failStart(report[1], "TIOCSCTTY", 126);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::dup2(slave, fd) < 0) failStart(report[1], "dup2", 126);
+    }
     ::close(master_);
     ::close(slave);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) failStart(report[1], "chdir", 126);
     ::execve(exec.argv()[0], exec.argv(), exec.envp());
-    ::_exit(127);
+    failStart(report[1], "execve", 127);
   }
   ::close(slave);
+  // The parent's own write end has to go first, or the pipe would never end. When the fork failed,
+  // no other write end exists and the wait is over at once.
+  ::close(report[1]);
+  if (const auto failure = awaitStart(report[0])) noteFailedStart(failure->step, failure->error);
+  ::close(report[0]);
   reader_ = std::thread([this] { readScreen(); });
 }
 
 InteractiveShell::~InteractiveShell() {
-  // waitForExit() sets pid_ to -1 once it has reaped the shell, so no signal goes to a pid that
-  // may belong to another process by now.
+  // pid_ is -1 when no child was forked, and waitForExit() sets it to -1 once it has reaped the
+  // shell, so no signal goes to a pid that may belong to another process by now.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -82,6 +140,9 @@
 }
 
 int InteractiveShell::waitForExit(std::chrono::steady_clock::duration timeout) {
+  // No shell to wait for: none was forked, or it is reaped already. waitpid(-1) would look at any
+  // child of the test instead.
+  if (pid_ < 0) return -1;
   int status = 0;
   // WNOHANG keeps each look from blocking, so the timeout holds; the look that succeeds also reaps
   // the shell.
